The script message tests pin down two of the three bounds on a message before it is decoded: its length and its nesting. The third, the number of JSON values, has no case, so it could move, miscount or vanish unnoticed. Please cover it at the limit and just past it, for plain numbers, strings holding commas, and empty and filled arrays and objects. Also show that messages arriving through the web view's channel are refused for too many values or too deep nesting, in arrival order, without disturbing their neighbours or leaving anything waiting in the budget.

The test I start from is called SizeAndNestingAreBoundedBeforeDecoding, and its name is accurate: it covers size and nesting. The program has a third bound, though. A message may hold at most kMaxJsonValues values, which is 64 * 1024, or 65536, and a message beyond that is refused as malformed with a "JSON error: " description before the JSON reader sees it. That bound exists for texts that are short and shallow but consist almost entirely of values, so neither of the other two bounds can stand in for it.

A concrete input shows the gap. A payload array of 65527 ones takes 131055 bytes, far below the 1048576 byte limit, and sits only two levels deep with its envelope. If the count were dropped from the bounds check, this message would be decoded and its command would run. No case in the table would notice, because none of them is refused for its number of values.

To test the limit exactly I need to know how the count works. It is one for the text, one more per comma, and one more per array or object that is not empty, which equals the number of values in valid JSON. Object keys are not values, and commas inside strings do not count.

For the standard test message I can therefore work out a fixed overhead. The envelope is one value and its six members are six more. The options object holds two members, and its headers object holds one. That makes ten values, with the payload itself among the six members. Every element placed in a payload array then adds its own count on top of ten.

So I want a helper that builds an otherwise valid message whose payload is an array of a given number of copies of one element, with the overhead of ten as a named constant beside it. The existing message_of helper is no good for this, because it controls depth and padding, and its padding is a single string member. Folding a third dimension into it would make each of its callers harder to read.

With 65526 ones the total is 65526 plus 10, exactly 65536, so the message must be decoded and answered with "done" on callback 11. With 65527 ones the total is 65537, so it must be refused and no command may run. Both belong in the existing table, next to the pairs for levels and bytes. A third entry is a payload with one string of 65537 commas, which must be answered, since those commas are text.

I do not know the exact wording used for too many values, only that the description starts with "JSON error: ". The table already compares only the start of the console text, so the new refusal fits without loosening anything. A bare prefix could also match an ordinary reader error, but here the accepted and the refused message differ by one more valid element, so only the count can explain the difference. The comment that credits the prefix comparison to the stray closers alone has to name the values case as well.

Numbers alone would not catch a miscount of containers. A counter that charged an empty array twice, or forgot the first value inside a filled one within the payload, would still pass with a flat list of ones. I therefore want a separate test over several element shapes: an empty array, an empty object, a string with an escaped quote, a comma and brackets, an array of one, an object of one, and an array of two.

Those shapes cost one, one, one, two, two and three values. The room left by the envelope is 65526, which divides evenly by one, two and three, so each shape can fill the limit exactly: 65526 empty arrays, 32763 arrays of one, or 21842 arrays of two. One more element always goes over. Because this relies on divisibility, the test asserts it first; if the limit ever changes, the failure then says that the arithmetic needs attention.

The size bound must not interfere with these messages. The longest payload is that of the string, which takes seven bytes when written plus a comma, so roughly 524 thousand bytes for a full payload. That is well under the limit, and nothing here nests past four levels, so whatever refusal appears comes from the count.

The second half of the need is the channel. handle_script_message decodes on the calling thread and is meant for tools that handle one message at a time, while ScriptMessageChannel decodes on the pool. The two probably share their decoding, but a test should not lean on that. I send four messages through the channel harness: one at the value limit, one just over it, one 129 levels deep, and a small valid one.

The budget looks at length only, so it should admit all four and take their texts at once. Each of the two large messages is charged three bytes per code unit, which is about 394 thousand bytes, and together they stay below the 2 MiB that may wait. After the pool has run, both waiting counts must be zero, including the share of the two refused messages, and no command may have run yet.

Once the main thread has run too, there should be four scripts in arrival order: the answer for callback 11, a JSON error, the error that names 128 levels, and the answer for callback 2. Checking the order matters because a refusal skips the command step and could otherwise jump ahead of the answer before it. Exactly two commands should have reached the group.

I considered calling check_script_message_bounds directly, which would avoid building a harness for each case. I prefer to go through the two entry points, because what matters to a page is the script it receives and whether the command ran. I also build the counts from kMaxJsonValues instead of a literal, as the byte cases do with kMaxScriptMessageBytes, so the tests state the rule and not a copy of the number. The table test gets a name that mentions values, and the opening comment says that text over any of the three limits is refused before decoding.

@@ -2,7 +2,8 @@
  * Tests how a web view's script message becomes a bridge request and how the answer goes back as a
  * script. handle_script_message decodes the text and checks it against the page address and the
  * invoke key. It then runs an allowed command through the harness's command group and answers
- * through runCallback, or it writes a console.error for text it cannot decode.
+ * through runCallback, or it writes a console.error for text it cannot decode. Text over the
+ * limits on length, nesting or number of values is refused the same way, before it is decoded.
  * ScriptMessageChannel puts a WebviewIngress in front: on the main thread, each message is charged
  * to a rate and waiting budget before its text is taken. The text is then decoded on the
  * background executor in arrival order, and the command and its answer run on the main executor.
@@ -322,7 +323,19 @@
     return text;
 }
 
-TEST(ScriptMessage, SizeAndNestingAreBoundedBeforeDecoding)
+// The values in message_with_elements besides the payload's elements: the envelope, its six
+// members (the payload array is one of them), the two options and the one header.
+constexpr size_t kValuesAroundElements = 10;
+
+// A valid message whose payload is an array of `count` copies of `element`.
+std::string message_with_elements(size_t count, const Json& element)
+{
+    Json json = message("plugin:a|b");
+    json["payload"] = Json::array_t(count, element);
+    return json.dump();
+}
+
+TEST(ScriptMessage, SizeNestingAndValuesAreBoundedBeforeDecoding)
 {
     struct Case {
         std::string name;
@@ -352,6 +365,12 @@
             }(),
             ""},
         {"closing brackets first", "]]]]" + message_of(128), "JSON error: "},
+        // Short and shallow, so only the number of values can refuse the second of these.
+        {"as many values as allowed", message_with_elements(kMaxJsonValues - kValuesAroundElements, 1), ""},
+        {"one value more", message_with_elements(kMaxJsonValues - kValuesAroundElements + 1, 1),
+            "JSON error: "},
+        // Commas inside strings separate no values.
+        {"commas in a string", message_with_elements(1, std::string(kMaxJsonValues + 1, ',')), ""},
     };
     for (const auto& c : cases) {
         Harness harness(testing::policy_allowing({"plugin:a|b"}));
@@ -364,10 +383,51 @@
             EXPECT_EQ(scripts[0].second, "window.__SHELL_INTERNALS__.runCallback(11, \"done\")") << c.name;
         } else {
             EXPECT_TRUE(harness.group_a->calls.empty()) << c.name;
-            // Only the start of the console text is compared, because the stray-closers case names
-            // no particular error.
+            // Only the start of the console text is compared, because the stray-closers case and
+            // the one with a value too many name no particular error.
             EXPECT_TRUE(console_error_text(scripts[0].second).starts_with(c.error))
                 << c.name << ": " << scripts[0].second.substr(0, 200);
+        }
+    }
+}
+
+TEST(ScriptMessage, ValuesAreCountedWhateverTheirShape)
+{
+    struct Shape {
+        const char* name;
+        Json element;
+        size_t values; // the element itself and everything in it
+    };
+    // An empty container is one value; a filled one adds each value it holds. Keys are not values.
+    const std::vector<Shape> shapes {
+        {"empty array", Json::array(), 1},
+        {"empty object", Json::object(), 1},
+        {"string with a quote, a comma and brackets", "\",[{", 1},
+        {"array of one", Json::array({1}), 2},
+        {"object of one", Json {{"k", 1}}, 2},
+        {"array of two", Json::array({1, 2}), 3},
+    };
+    const size_t room = kMaxJsonValues - kValuesAroundElements;
+    for (const auto& shape : shapes) {
+        // Each shape must fill the room exactly, or the last accepted message would not be at the
+        // limit.
+        ASSERT_EQ(room % shape.values, 0u) << shape.name;
+        const size_t most = room / shape.values;
+        for (size_t count : {most, most + 1}) {
+            Harness harness(testing::policy_allowing({"plugin:a|b"}));
+            handle_script_message(harness.context, harness.webview,
+                message_with_elements(count, shape.element), testing::kLocal);
+            auto scripts = harness.host->scripts();
+            ASSERT_EQ(scripts.size(), 1u) << shape.name << " x " << count;
+            if (count == most) {
+                EXPECT_EQ(harness.group_a->calls.size(), 1u) << shape.name;
+                EXPECT_EQ(scripts[0].second, "window.__SHELL_INTERNALS__.runCallback(11, \"done\")")
+                    << shape.name;
+            } else {
+                EXPECT_TRUE(harness.group_a->calls.empty()) << shape.name;
+                EXPECT_TRUE(console_error_text(scripts[0].second).starts_with("JSON error: "))
+                    << shape.name << ": " << scripts[0].second.substr(0, 200);
+            }
         }
     }
 }
@@ -471,6 +531,38 @@
     EXPECT_TRUE(console_error_text(scripts[2]).starts_with("JSON error: ")) << scripts[2];
     EXPECT_EQ(scripts[3], done(3));
     EXPECT_EQ(test.harness.group_a->calls.size(), 3u);
+}
+
+TEST(ScriptMessageChannel, NestingAndValuesAreBoundedOnThePool)
+{
+    ChannelHarness test;
+    const size_t most = kMaxJsonValues - kValuesAroundElements;
+    test.send(message_with_elements(most, 1));
+    test.send(message_with_elements(most + 1, 1));
+    test.send(message_of(129));
+    test.send(message_with_ids(2));
+    // The budget looks at lengths only, so all four are admitted and nothing is refused yet.
+    EXPECT_EQ(test.taken, 4);
+    EXPECT_TRUE(test.scripts().empty());
+    EXPECT_EQ(test.ingress->budget->waiting_requests(), 4u);
+
+    // The refused messages are settled like the others.
+    test.executors.run_background();
+    EXPECT_TRUE(test.harness.group_a->calls.empty());
+    EXPECT_EQ(test.ingress->budget->waiting_requests(), 0u);
+    EXPECT_EQ(test.ingress->budget->waiting_bytes(), 0u);
+
+    test.executors.run_all();
+    auto scripts = test.scripts();
+    // Each refusal stands in its message's place, and the messages around them are answered.
+    ASSERT_EQ(scripts.size(), 4u);
+    EXPECT_EQ(scripts[0], done(11));
+    EXPECT_TRUE(console_error_text(scripts[1]).starts_with("JSON error: ")) << scripts[1].substr(0, 200);
+    EXPECT_TRUE(
+        console_error_text(scripts[2]).starts_with("JSON error: message nested deeper than 128 levels"))
+        << scripts[2].substr(0, 200);
+    EXPECT_EQ(scripts[3], done(2));
+    EXPECT_EQ(test.harness.group_a->calls.size(), 2u);
 }
 
 TEST(ScriptMessageChannel, TheBudgetCountsEveryMessageAndItsLengthThreeTimesBeforeTheTextIsTaken)
